The road test's SetUp mixes searching the backend's seed file for the authenticator account with preparing the test, so its own steps are hard to follow. Looking up a seeded account by email should stand apart, yield the first match, and leave SetUp's checks unchanged.

SetUp opens the seed file and then walks the "accounts" array itself. For each entry it converts the value to an object, skips it when "email" differs from kTotpEmail, and otherwise assigns password_ and totpSecret_ from inside the loop. The question being asked is simply which account has this email, but the answer only shows up as a side effect on two members. The loop also keeps running after it finds the account, so a reader has to work out whether a later entry may overwrite the values.

I move the search into a free function, seededAccount, placed just before the fixture. It takes the file's bytes and an email, and returns the matching QJsonObject. Opening the file stays in SetUp, because ASSERT_TRUE on seed.open returns from the enclosing function and only works in one that returns void. Taking the bytes instead of a path keeps that assertion and its file name message where they are. I also considered replacing the two members with one stored account object, but that would reach into the code that uses them for no real gain.

Suppose the seed lists an account with another email first and the authenticator account second, with password "a" and totpSecret "b". The present loop skips the first entry and sets the members to "a" and "b"; the new lookup returns the second object, and SetUp reads the same two values from it. If no entry matches, the members stay empty today. With the new function an empty object comes back, both value lookups give empty strings, and ASSERT_FALSE(password_.isEmpty()) still stops the test.

One result does differ: if the same email appeared twice, the present loop would keep the last entry, while the lookup returns the first. An email probably identifies one account in the backend, so I accept that in exchange for a plain early return. No new test case is needed, since the two emptiness assertions already pin down that the account was found with both fields.

@@ -76,6 +76,16 @@
   return value;
 }
 
+// The first account with this email in the development backend's seed file; an empty object when there is none.
+QJsonObject seededAccount(const QByteArray& seedJson, QLatin1String email) {
+  const QJsonArray accounts = QJsonDocument::fromJson(seedJson).object().value(QStringLiteral("accounts")).toArray();
+  for (const auto entry : accounts) {
+    const QJsonObject account = entry.toObject();
+    if (account.value(QStringLiteral("email")).toString() == email) return account;
+  }
+  return {};
+}
+
 class WindowsRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,12 +95,9 @@
         << "run through scripts/test-windows, which starts the development backend on loopback";
     QFile seed(environment("VESK_ROAD_SEED_FILE"));
     ASSERT_TRUE(seed.open(QIODevice::ReadOnly)) << seed.fileName().toStdString();
-    for (const auto entry : QJsonDocument::fromJson(seed.readAll()).object().value(QStringLiteral("accounts")).toArray()) {
-      const QJsonObject account = entry.toObject();
-      if (account.value(QStringLiteral("email")).toString() != QLatin1String(kTotpEmail)) continue;
-      password_ = account.value(QStringLiteral("password")).toString();
-      totpSecret_ = account.value(QStringLiteral("totpSecret")).toString();
-    }
+    const QJsonObject account = seededAccount(seed.readAll(), QLatin1String(kTotpEmail));
+    password_ = account.value(QStringLiteral("password")).toString();
+    totpSecret_ = account.value(QStringLiteral("totpSecret")).toString();
     ASSERT_FALSE(password_.isEmpty());
     ASSERT_FALSE(totpSecret_.isEmpty());
     // The prefix is shared by every test program: no token of an earlier run.
